The level tests check how switching a node spreads through the 3D tree, but for the 2D overlay they only check that a node becomes tree-enabled after a level update. A mistake in how the overlay passes its enable state down, or in where it places nodes, could go unnoticed. Extend the level tests so that they cover switching an overlay node off and on again, the placement of overlay nodes under a disabled parent, and the independence of the two roots, including switching either root off. The existing checks must stay as they are.

The opening comment states the gap: the enable state is checked as it spreads "through the 3D tree". The overlay appears there only as one of the two trees that a level update walks. In `UpdatesThe3DTreeAndThe2DTree`, a single `overlay` node hangs directly under the 2D root, and the last check is that it is tree-enabled after one update. No overlay node is switched off in that test, and no overlay node there has a child.

This matters because the overlay has its own node class. `Entity2D` overrides `update()`, and a level updates its 2D tree separately from its 3D tree. The checks on `Entity` therefore say little about a mistake in the overlay's override, for example one that stops passing the flag below the first generation. Game menus and panels probably depend on this, since hiding a panel should also hide what sits on it.

The first new case mirrors the 3D one with a chain of three overlay nodes: `panel`, `button` and `label`. Three generations are needed because the overlay root could handle its direct children correctly while a nested node still failed to pass the state on. After the first update, `label` must be tree-enabled. After `panel->enable(false)`, `button` must still answer true until the next update, because descendants learn of a switch only when the parent updates. That delay is documented behaviour of the node, so I want the test to pin it down and not hide it behind an extra update.

After that second update, `button->isEnabled(true)` and `label->isEnabled(true)` must both be false, while `label->isEnabled(false)` must remain true. The last check separates the node's own switch from the tree state: an implementation that cleared the children's own flags would pass the first two checks and fail this one. Enabling `panel` again and updating must bring `label` back, which also shows that the tree state is recoverable.

Placement needs a different expectation from the 3D tree. An `Entity` derives its world position from its parent, but an overlay node is placed in window pixels and does not compose with its parent. Copying the 3D expectation would therefore be wrong. I put a disabled `panel` at (100, 50) and a `button` under it at (7, 9). The button's drawn position must be (7, 9) straight after `setPosition`, and again after the update. If placement ever composed with the parent, the result would be (107, 59), so these values make that mistake obvious.

Each placement check compares two coordinates, and the case needs it three times, so a small helper, `expectPlacedAt`, is worthwhile. It compares `x` and `y` separately and adds the node's name to the failure message. Comparing whole `glm::ivec2` values would be shorter, but a failure could then print raw bytes in place of readable numbers. The helper reads `getWorldPosition()`, because that is the position the renderer draws at, and `getPosition()` would only echo the value just set.

The independence of the two roots fits best in the test that already holds one node in each tree. Today that test ends with both `entity` and `overlay` tree-enabled. I continue from that state: with the 2D root off and one more update, `entity` must answer true and `overlay` false. With the 2D root on again, the 3D root off and another update, the answers must be reversed. Testing both directions matters, because a level that let the 3D root's switch govern both trees would pass the first half and fail only the second.

The test of the roots also gains a structural check: neither root has a parent. It already checks names, consecutive ids and the enabled state, so the parent links belong beside them. If the overlay root were ever hung under the 3D root, this check would point directly at the cause, whereas the switching checks would only show the consequence.

I considered turning the 3D switching case into a typed test that runs for both node classes. That would avoid some repetition, but it would need a way to choose the matching root for each type, and it would rewrite a case that already works. The placement rules differ between the trees anyway, so they could not share that body. A separate overlay case in the same plain style is easier to read and leaves the existing checks alone.

The new nodes are allocated on the heap and attached under the level's roots, which own them, so the tests must not delete them. Everything used beyond the helper is already declared by the engine headers and the fakes, and no new include is needed. The opening comment has to change with the cases, because it would otherwise still limit the enable-state coverage to the 3D tree. No engine behaviour changes: the new checks only record what the level and overlay nodes already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks a level's two roots and how the enable state spreads through the 3D tree on updates. It
- * also checks that disabled nodes still place their children, that one level update walks both the
- * 3D and the 2D tree, and that a level manager copes with its current level being destroyed.
+ * Checks a level's two roots and how the enable state spreads through the 3D and the 2D tree on
+ * updates. It also checks that disabled nodes still place their children, that overlay nodes keep
+ * their own placement, that one level update walks both trees while each root switches only its
+ * own, and that a level manager copes with its current level being destroyed.
  */
 #include "Fakes.hpp"
 
@@ -12,6 +13,12 @@
 using ovra::Entity;
 using ovra::Entity2D;
 
+// Checks where the renderer would draw the centre of `node`.
+static void expectPlacedAt(const Entity2D& node, int x, int y) {
+    EXPECT_EQ(node.getWorldPosition().x, x) << node.getName();
+    EXPECT_EQ(node.getWorldPosition().y, y) << node.getName();
+}
+
 TEST(Level, RootsAreNamedAndTreeEnabledFromTheStart) {
     FakeLevel level;
     EXPECT_EQ(level.getRootEntity().getName(), "RootEntity");
@@ -20,6 +27,9 @@
     EXPECT_EQ(level.getRootEntity2D().getID(), level.getRootEntity().getID() + 1);
     EXPECT_TRUE(level.getRootEntity().isEnabled(true));
     EXPECT_TRUE(level.getRootEntity2D().isEnabled(true));
+    // Two separate trees: neither root hangs under the other.
+    EXPECT_EQ(level.getRootEntity().getParent(), nullptr);
+    EXPECT_EQ(level.getRootEntity2D().getParent(), nullptr);
     EXPECT_EQ(level.getCamera(), nullptr);
 }
 
@@ -52,6 +62,29 @@
     EXPECT_TRUE(grandchild->isEnabled(true));
 }
 
+TEST(Level, SwitchingAnOverlayNodeReachesItsSubtreeAtItsNextUpdate) {
+    FakeLevel level;
+    auto* panel = new Entity2D("panel");
+    auto* button = new Entity2D("button");
+    auto* label = new Entity2D("label");
+    level.getRootEntity2D().attach(*panel);
+    panel->attach(*button);
+    button->attach(*label);
+    level.update();
+    EXPECT_TRUE(label->isEnabled(true));
+
+    panel->enable(false);
+    EXPECT_TRUE(button->isEnabled(true)) << "descendants learn it at the parent's next update";
+    level.update();
+    EXPECT_FALSE(button->isEnabled(true));
+    EXPECT_FALSE(label->isEnabled(true));
+    EXPECT_TRUE(label->isEnabled(false)) << "the node's own switch is untouched";
+
+    panel->enable(true);
+    level.update();
+    EXPECT_TRUE(label->isEnabled(true));
+}
+
 TEST(Level, DisabledNodesStillUpdateTheirTransforms) {
     FakeLevel level;
     auto* parent = new Entity("parent");
@@ -66,6 +99,22 @@
     EXPECT_FLOAT_EQ(child->getTransform().getWorldPosition().z, 4.0f);
 }
 
+TEST(Level, OverlayNodesKeepTheirOwnPlacementUnderADisabledParent) {
+    FakeLevel level;
+    auto* panel = new Entity2D("panel");
+    auto* button = new Entity2D("button");
+    level.getRootEntity2D().attach(*panel);
+    panel->attach(*button);
+    panel->enable(false);
+    panel->setPosition(100, 50);
+    button->setPosition(7, 9);
+    // Unlike in the 3D tree, the place is final at once and the parent's is never added to it.
+    expectPlacedAt(*button, 7, 9);
+    level.update();
+    expectPlacedAt(*panel, 100, 50);
+    expectPlacedAt(*button, 7, 9);
+}
+
 TEST(Level, UpdatesThe3DTreeAndThe2DTree) {
     FakeLevel level;
     auto* entity = new Entity("entity");
@@ -75,6 +124,17 @@
     level.update();
     EXPECT_TRUE(entity->isEnabled(true));
     // The 2D overlay becomes tree-enabled from the same level update as the 3D entity.
+    EXPECT_TRUE(overlay->isEnabled(true));
+
+    // Each root switches its own tree and leaves the other alone.
+    level.getRootEntity2D().enable(false);
+    level.update();
+    EXPECT_TRUE(entity->isEnabled(true));
+    EXPECT_FALSE(overlay->isEnabled(true));
+    level.getRootEntity2D().enable(true);
+    level.getRootEntity().enable(false);
+    level.update();
+    EXPECT_FALSE(entity->isEnabled(true));
     EXPECT_TRUE(overlay->isEnabled(true));
 }
 
